The tests that run the host in a real window search for that window without any time limit. If the host never shows one, for example because it crashes while starting, the search waits forever and the run stalls without naming a cause. Where a step on the window does fail, the test carries on and can then wait for a response that never comes. A missing window or display should instead fail the test within a bounded time and end that test there. The failure should include what the host reported, and the host should not be left running for the next test.

The tests reach the host's window through `xdotool search --sync --onlyvisible --name ...`. The `--sync` option makes xdotool wait until a matching window exists, and it has no limit. That is convenient while the host starts normally, because a test needs no guess about the start time. It is a trap when the host fails to show a window, because then the search has nothing to wait for.

`changeWindow` has this problem first. It starts the search with `popen` and reads the id with `std::fscanf`. If no window ever appears, xdotool prints nothing and does not end, so `std::fscanf` blocks. The `ASSERT_TRUE` around it looks as if it handles a missing window, but in that case it is never evaluated. It only helps when xdotool itself cannot run or the display cannot be opened.

The second problem is what happens when that assertion does fail. A fatal GoogleTest assertion returns from the function that contains it, and here that function is `changeWindow`, not the test. In `EndsCleanlyWhenItsWindowIsClosed` the next statement is `host.finish()`, which waits for the process to end. If the close request was never sent, nothing asks the host to end, so the failure is recorded and the test then hangs anyway. The resize test has the same shape: it goes on to await `size 300x500 portrait` from a host that nobody resized.

So two things have to change together: the wait needs a limit, and a failed step has to end the test itself. I let `changeWindow` return a `::testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`. This keeps the usual GoogleTest form, and the message travels with the result. Throwing an exception would leave the calls as they are, but these tests already use `ASSERT_TRUE` for steps that must succeed, so I prefer to stay with that.

Ending the test early raises a question of cleanup. `HostProcess` holds a `GSubprocess` with `g_object_unref` as its deleter, and dropping a reference to a `GSubprocess` does not terminate the child. If the test simply returned, the host could go on running. Should its window appear late, the next test's search for `Orvane` could find that window instead of its own, and one failure would spread to others.

For that reason the failing path goes through `giveUp`, which sends `SIGTERM`, calls `finish` and puts the exit code and error output into the failure. I choose `SIGTERM` because the tests already end a healthy host that way and expect exit code 0 from it. `SIGKILL` would be more forceful, but in watch mode the host probably runs the application as a separate process, and that process could survive a killed host.

Since `giveUp` calls `finish`, the test must not use the host again afterwards. This is another reason for `ASSERT_TRUE` at the calls, because `EXPECT_TRUE` would let the test continue to its own `finish`. The functions take the host as a parameter, so each test passes the one it started and no shared state is needed.

For the limit, `awaitWindow` runs the same search without `--sync` and repeats it every 100 milliseconds until a steady clock has advanced by one minute. Without that option, a search that finds nothing ends immediately and prints no id, so `std::fscanf` does not return 1 and the loop goes round again. I could put the `timeout` program in front of the existing command, but that adds another external tool, while the loop needs only `<chrono>` and `<thread>`, which are already included.

One minute is deliberately generous. The limit matters only when something is broken, so a long one costs a healthy run nothing, while a short one could turn a slow machine into a false failure. A host that has already ended still costs the full minute, because `HostProcess` offers no way to ask whether the process is alive. I accept that in exchange for leaving its interface alone.

Take a host that crashes before it shows a window in the close test. Under the present lines, the `--sync` search keeps waiting, `std::fscanf` never returns and `host.finish()` is never reached. Under the new lines, `awaitWindow` returns 0 after about a minute, and `changeWindow` returns a failure that begins with `no window named Orvane appeared`. The failure goes on with exit code -1, which is what `HostProcess` gives for a killed process, and the host's error output, and the test ends there.

Now take the ordinary case, where the search prints an id such as 4194311. Today `std::fscanf` reads 4194311 and `change` gets the display and that window. The new lines read the same number from the same search and pass it on in the same way. If several windows match, the first id printed is still the one used. The display is still closed after `change` returns, which matters because closing it sends any requests that Xlib has buffered.

The gallery and inspector tests do not use `changeWindow`. They chain the window commands behind a search in a single xdotool call, so they need a bounded wait of their own. I put `hasWindow` before each of these calls and drop `--sync` from the calls themselves. I keep the chains instead of moving the windows through Xlib, so moving and focusing work as they do now. The inspector test waits for its two windows separately, so a failure says which one is missing.

The name patterns need some care, because `awaitWindow` builds a shell command. It puts the pattern in single quotes, so `^Orvane$` reaches xdotool unchanged, just as the quoted form in the inspector test does now. `Orvane` and `inspector` contain nothing that the quotes could alter. A pattern with a single quote in it would break the command, but these tests have no use for one.

The checks themselves stay as strict as they are: the sizes, the place 111,222, the awaited output and the exit codes keep their values. I add no test that provokes a missing window, since it would spend a full minute and would test the helpers instead of the host. One limitation remains in `giveUp`: a host that ignores `SIGTERM` would still block `finish`. The tests that end with that signal already depend on the host obeying it.

@@ -26,18 +26,60 @@
 
 namespace {
 
-// Changes the host's window from outside, as soon as there is one.
-void changeWindow(const std::function<void(Display*, Window)>& change) {
-    // Both handles close themselves on every return, including the early return of a failed
-    // ASSERT.
+// Waits up to a minute for a visible window whose name matches a pattern. Returns 0 if there is
+// none by then.
+Window awaitWindow(const std::string& name) {
+    const std::string command = "xdotool search --onlyvisible --name '" + name + "'";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // The option --sync would wait without a limit. Without it, a search ends at once, and is
+    // repeated here.
+    while (std::chrono::steady_clock::now() < end) {
+        const std::unique_ptr<std::FILE, decltype(&pclose)> search(popen(command.c_str(), "r"),
+                                                                   &pclose);
+        Window window = 0;
+        if (search && std::fscanf(search.get(), "%lu", &window) == 1) {
+            return window;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return 0;
+}
+
+// Ends the host of a test that cannot go on, so that the next test does not find its window.
+// Returns a failure with what the host reported. The test must not use the host afterwards.
+::testing::AssertionResult giveUp(HostProcess& host, const std::string& problem) {
+    host.sendSignal(SIGTERM);
+    const auto result = host.finish();
+    return ::testing::AssertionFailure()
+           << problem << "; the host ended with exit code " << result.exitCode
+           << " and reported:\n"
+           << result.errors;
+}
+
+// Waits for a window of the host. If there is none in time, the host is ended.
+::testing::AssertionResult hasWindow(HostProcess& host, const std::string& name) {
+    if (awaitWindow(name) == 0) {
+        return giveUp(host, "no window named " + name + " appeared");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Changes the host's window from outside, as soon as there is one. If there is no display, or no
+// window in time, the change is not made and the host is ended.
+::testing::AssertionResult changeWindow(HostProcess& host,
+                                        const std::function<void(Display*, Window)>& change) {
+    // Closes itself on every return, which also sends the requests that `change` made.
     const std::unique_ptr<Display, decltype(&XCloseDisplay)> display(XOpenDisplay(nullptr),
                                                                      &XCloseDisplay);
-    const std::unique_ptr<std::FILE, decltype(&pclose)> search(
-        popen("xdotool search --sync --onlyvisible --name Orvane", "r"), &pclose);
-    Window window = 0;
-    // Without a display, a search or a readable id, the change is not made.
-    ASSERT_TRUE(display && search && std::fscanf(search.get(), "%lu", &window) == 1);
+    if (!display) {
+        return giveUp(host, "the display cannot be opened");
+    }
+    const Window window = awaitWindow("Orvane");
+    if (window == 0) {
+        return giveUp(host, "no window named Orvane appeared");
+    }
     change(display.get(), window);
+    return ::testing::AssertionSuccess();
 }
 
 // Requests that a window closes, as a window manager does.
@@ -72,8 +114,9 @@
 TEST_F(GTKHost, ReportsAResizeToTheDisplayInPoints) {
     HostProcess host({"--size", "600x400", "--scale", "2", probe});
     ASSERT_TRUE(host.awaitOutput("started 600x400"));
-    changeWindow(
-        [](Display* display, Window window) { XResizeWindow(display, window, 600, 1000); });
+    ASSERT_TRUE(changeWindow(host, [](Display* display, Window window) {
+        XResizeWindow(display, window, 600, 1000);
+    }));
     // 600x1000 pixels at scale 2 are 300x500 points, taller than wide, hence portrait.
     EXPECT_TRUE(host.awaitOutput("size 300x500 portrait\n"));
     host.sendSignal(SIGTERM);
@@ -84,7 +127,7 @@
     HostProcess host({probe});
     // After the close request the host must end on its own with exit code 0; its error output
     // explains a failure.
-    changeWindow(requestClose);
+    ASSERT_TRUE(changeWindow(host, requestClose));
     const auto result = host.finish();
     EXPECT_EQ(result.exitCode, 0) << result.errors;
 }
@@ -102,9 +145,9 @@
     // The watched path is the test's directory, where build() puts each library.
     HostProcess host({"--watch", "--size", "300x200", file("")});
     ASSERT_TRUE(host.awaitOutput("started 300x200"));
-    changeWindow([](Display* display, Window window) {
+    ASSERT_TRUE(changeWindow(host, [](Display* display, Window window) {
         XMoveResizeWindow(display, window, 111, 222, 400, 260);
-    });
+    }));
     ASSERT_TRUE(host.awaitOutput("size 400x260"));
     build("probe");
     // The host restarts the new build at the size the window had, 400x260, and the next check
@@ -119,13 +162,13 @@
         EXPECT_EQ(x, 111);
         EXPECT_EQ(y, 222);
     };
-    changeWindow(expectPlace);
+    ASSERT_TRUE(changeWindow(host, expectPlace));
 
     build("crash");
     // The crashing application prints "crashing" before it ends.
     ASSERT_TRUE(host.awaitOutput("crashing\n"));
     // It has no window of its own: this one shows the message.
-    changeWindow(expectPlace);
+    ASSERT_TRUE(changeWindow(host, expectPlace));
     // Leaves only the probe library in the directory again for the next build.
     std::filesystem::remove(file("libcrash.dylib"));
     build("probe");
@@ -173,7 +216,8 @@
 TEST_F(GTKHost, PaintedObjectsGetTheKeyboardBackFromATextField) {
     HostProcess host({ORVANE_GALLERY_EXAMPLE});
     // With the window at 0,0, screen coordinates are window coordinates.
-    xdotool("search --sync --onlyvisible --name Orvane windowmove 0 0 windowfocus");
+    ASSERT_TRUE(hasWindow(host, "Orvane"));
+    xdotool("search --onlyvisible --name Orvane windowmove 0 0 windowfocus");
     constexpr unsigned long kLastPicture = 0x2F6FDE;
     EXPECT_TRUE(actUntil(110, 737, kLastPicture, [] {
         // Each round clicks, types x into a field, then clicks elsewhere and presses End; success
@@ -191,9 +235,11 @@
     constexpr int kLeft = 600;
     constexpr int kTop = 440;
     // The anchored name matches only the application's window, not the inspector's.
-    xdotool("search --sync --onlyvisible --name '^Orvane$' windowmove 0 0");
-    xdotool("search --sync --onlyvisible --name inspector windowmove " + std::to_string(kLeft) +
-            ' ' + std::to_string(kTop) + " windowfocus");
+    ASSERT_TRUE(hasWindow(host, "^Orvane$"));
+    xdotool("search --onlyvisible --name '^Orvane$' windowmove 0 0");
+    ASSERT_TRUE(hasWindow(host, "inspector"));
+    xdotool("search --onlyvisible --name inspector windowmove " + std::to_string(kLeft) + ' ' +
+            std::to_string(kTop) + " windowfocus");
     constexpr unsigned long kOutline = 0x4C99FF;
     // The page of animations, the search field, and then the second line of the tree.
     click(36, 270);
